A menu whose title or hint is too wide for the screen's frame is composed without complaint, and the text overwrites the frame's sides. Composing an issue with such words should fail with an error that says which text is too wide and for which menu, so that the mistake is noticed early.

menuScreen draws a box from column 1 to column 78, so 76 cells, columns 2 to 77, lie between its sides. The fill on row 2 covers exactly those cells. The title and the hint, however, are centred over the full 80 columns, and nothing compares their length with the 76 cells. The title also gets a blank on each side before it is drawn, which leaves 74 characters for the words themselves.

A title of 74 characters becomes a line of 76, starts at column 2 and ends at column 77, so it just fits. A title of 75 characters becomes a line of 77, which leaves three spare cells in the row. Whichever way the rounding goes, the line covers column 1 or column 78 and replaces a piece of the frame. The hint has no added blanks, so 76 characters fit and 77 do not. At present both oversized lines reach page.centred unchecked. With the check, the title of 75 characters raises a std::logic_error saying that the title is too wide for the menu, with the menu's name, and the hint of 77 characters raises the same error for the hint.

I prefer refusing the text to shortening it, because a title cut off silently would still be a wrong screen and the author of the words would not learn of it. The words come from the project's own code through IssueWords, so an oversized line is a programming mistake, and std::logic_error suits that. Passing column 2 and width 76 to page.centred would not help on its own, since a longer line still has no room. I therefore keep the centring over 80 columns, so that lines that fit keep their present position.

The title and the hint need the same check, so one helper serves both, and the fill shares its width constant. The title has to be measured with its blanks, because they are drawn too. The default hint is 48 characters long and passes easily. The titles of the existing issues are probably far shorter than 74 characters, but that still has to be checked. A test should pin down both limits: 74 and 75 characters for a title, 76 and 77 for a hint.

@@ -47,6 +47,17 @@
   std::copy(message.begin(), message.end(), file.begin() + kHeaderBytes + sizeof program);
 }
 
+// The cells of a row between the sides of a menu's frame: columns 2 to 77.
+constexpr int kInsideColumns = 76;
+
+// A menu's title or hint, centred on its row; one that would write over the frame's sides is refused.
+void centredInFrame(TextPage& page, const Menu& m, const char* what, int row, const std::string& line, std::uint8_t attr) {
+  if (line.size() > static_cast<std::size_t>(kInsideColumns)) {
+    throw std::logic_error("the " + std::string(what) + " is too wide for " + std::string(m.name));
+  }
+  page.centred(row, 0, 80, line, attr);
+}
+
 TextPage menuScreen(const Menu& m, const MenuWords& t) {
   TextPage page(kRows, kTextAttr);
   for (int col = 0; col < 80; ++col) {
@@ -54,11 +65,11 @@
     page.put(24, col, 0xDC, 0x01);
   }
   page.box(1, 1, 23, 78, 0x09);
-  page.fill(2, 2, 76, 0x20, 0x1F);
+  page.fill(2, 2, kInsideColumns, 0x20, 0x1F);
   std::string title(" ");
   title.append(t.title).append(" ");
-  page.centred(2, 0, 80, title, 0x1E);
-  page.centred(22, 0, 80, t.hint, 0x08);
+  centredInFrame(page, m, "title", 2, title, 0x1E);
+  centredInFrame(page, m, "hint", 22, t.hint, 0x08);
   // Two pillars of shaded blocks beside the bars, solid outside and fading inwards, in bands of colour.
   static constexpr std::uint8_t kShades[] = {0xDB, 0xDB, 0xB2, 0xB1, 0xB0};
   static constexpr std::uint8_t kInks[] = {0x01, 0x09, 0x0B, 0x0F, 0x0B, 0x09};
